The stepper exists so that a script can stop at a line and go on from there, and Execute runs a script from whatever line its context holds. The trace cases, however, always begin at line 0, so control flow entered in the middle of an if, a while, a repeat or a goto goes unchecked there.

Let a trace case say at which line its run starts, and cover such starts. Also check a late start that runs off the end, a start that is no line of the script, and the line numbers logged after a late start. Existing cases must keep their meaning.

VisitTheLinesOfTheControlFlow makes a fresh ScriptContext and passes the lines of the case to Execute. A new context has mLine at 0, since ScriptContext declares `int mLine = 0`, and nothing in the test body changes it. Each trace case therefore enters its script at the top, and every later line is reached by way of the lines that lead to it.

That leaves out the purpose of the stepper. LineStepper.h says that a script can stop at a line, with its state in its context, and go on from that line frames later. ScripterLua::Execute is declared to run the lines from the context's mLine. Entering a script at a line other than 0 is therefore ordinary use, and the trace table has no way to express it.

The gap matters because a successor can look right only because of the way it was reached. When a run enters at an else, no earlier line has chosen that branch. When it enters at the end of a while, the loop condition has not yet been evaluated in this run. The prepared successors have to be sufficient by themselves, and a run from the middle is the direct way to show that.

The smallest way to express this is one more member of TraceCase, an int named start with a default of 0, placed after trace. The existing initialisers give three values and stay valid as they are, and they keep starting at line 0. Putting the member before trace would force a change in every case and would gain nothing.

In the test body, context.mLine takes c.start just before Execute runs. I prefer that to a separate parameterised suite, because both checks, the empty log and the returned text, apply unchanged to a late start. I also leave the Execute helper of LuaHost alone: the starting line belongs to the context, and mLine is a public member of it.

The other route would be a real pause, made with Root.Delay and resumed on a later frame. That brings in the copy of the context, the queue for the next frame and the wait counters of the line, so a failure would say little about the line flow. Setting mLine isolates the one question of where the run goes from here.

Local variables need care. A run that starts past a local line has not executed its assignment, and I do not want a case to depend on what the local holds then. So the cases that need a variable start at or before the line that declares it, and the others return literal texts such as 'a' or 'out'. For this reason the comment on TraceCase can no longer say that each statement adds to t.

Take the lines "if true then", "return 'a'", "else", "return 'b'", "end". Under the present test body the run begins at index 0, the condition holds and the result is "a". With start at 2 the run begins at the else line, goes on to index 3 and returns "b", although the condition above would have held. A stepper that evaluated the if again would return "a" and fail the case.

Loops give a second example. For "while true do", "return 'in'", "end", "return 'out'", a start at 2 enters at the end line, which leads back to the while. The condition holds, so the result is "in". With "while false do" the same start goes back, fails the condition and returns "out". The pair shows that the end line returns to the condition, neither falling through nor jumping straight into the body.

The remaining cases follow the same idea. A start inside an if branch must skip the else part when the branch is finished, so the text is "ab" and not 'c'. An elseif is tried once as holding and once as failing, and so is an until. A break and a goto are each used as the first line of a run. One case enters an outer loop just before an inner loop, which must then make its two passes and give "12".

Running off the end deserves its own test, because a trace case checks only the log and the returned text. With the two lines "return 'a'" and "local t = 'b'" and a start at 1, the run executes only the second line. The log stays empty, the result stays empty and mLine ends at 2, the number of lines. Had the run begun at the top, the return would have given "a".

A start that is no line is the boundary of the new option. The declaration of RunLines promises the message "Invalid script line number" when mLine is no line. For a script of two lines, -1 and 2 are the nearest such values on either side. I check the message with LogCapture::Contains, because the header gives neither its level nor whether more text follows. Both lines of that script return a text, so an empty mReturn shows that neither of them supplied a result.

With script logging on, the number in a message should be the position in the script and not the count of lines run so far. A run from the top without jumps cannot tell the two apart. Starting at index 1 of three lines must therefore log "Lua [0] line 2: b = 2" and then "Lua [0] line 3: b = 3", with no message for line 1. I expect the number to come from mLine plus one, as the resume text of ScriptContext::Describe does, and this test pins that down.

The comment at the head of the test source says that the second group runs whole scripts, which stops being true, so it has to mention later starts and starts that are no line. The comment above the trace cases should explain the From prefix, since the last number of such a case is hard to read without it. No header has to change, because mLine, Execute and Contains are all there already.

@@ -1,10 +1,11 @@
 /*
  * Checks how a script's lines become steps and how those steps run. PrepareLines fills a StepState
  * with parallel arrays, one entry per line, and the first group of cases compares them with
- * literal tables. The second group runs whole scripts through Execute and compares the returned
- * text, which shows the same control flow by its effects. The remaining cases cover broken
- * structures, the compiled chunks kept in the Lua global _TAV_FUNCTIONS, and the log. Line indices
- * in the step state count from zero, and the number of lines stands for the end of the script.
+ * literal tables. The second group runs scripts through Execute, from their first line or from a
+ * later one, and compares the returned text, which shows the same control flow by its effects. The
+ * remaining cases cover broken structures, starts that are no line, the compiled chunks kept in the
+ * Lua global _TAV_FUNCTIONS, and the log. Line indices in the step state count from zero, and the
+ * number of lines stands for the end of the script.
  */
 #include <gtest/gtest.h>
 
@@ -156,12 +157,16 @@
   }
 }
 
-// Lines run for real: each statement adds to the text t, which the run
-// returns, so the text is the trace of the statements visited.
+// Lines run for real: the run returns either a text that the statements
+// add to or a literal that tells which return was reached, so the text is
+// the trace of the statements visited.
 struct TraceCase {
   const char* name;
   Array<String> lines;
   const char* trace;
+  // The index of the line at which the run starts, counted from zero. A script that paused goes on
+  // from such a line, without the lines above it having run in the same call.
+  int start = 0;
 };
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 
@@ -173,6 +178,7 @@
   const TraceCase& c = GetParam();
   TAV::ScriptContext context(TAV::gEngine);
   LogCapture log;
+  context.mLine = c.start;
   Execute(context, c.lines);
   EXPECT_EQ(log.Count(), 0u);
   EXPECT_EQ(context.mReturn.Get_String(), c.trace);
@@ -182,6 +188,12 @@
 // its append, giving "a12". In NestedWhile the line "local j = 0" runs again on each outer pass,
 // which restarts the inner loop: 11, 12, 21, 22. LocalWithoutValue returns "." because such a
 // local reads as empty text; joining a nil would raise an error instead.
+//
+// The cases named From... start at the line whose index they give last. What stands above that line
+// must not matter: FromElse runs the else branch under a condition that holds, and FromIfBranch
+// leaves a branch whose condition fails by skipping the else. A start at the end of a while or at an
+// until goes back to the loop only as the condition says. None of these cases reads a local before
+// the line that gives it a value, so they do not depend on what a skipped local holds.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TraceCases,
     testing::Values(
@@ -216,7 +228,33 @@
         TraceCase{"LocalFunction",
                   {"local function fact(n) if n < 2 then return 1 end return n * fact(n - 1) end",
                    "return fact(4) .. '.'"},
-                  "24."}),
+                  "24."},
+        TraceCase{"FromLaterStatement", {"return 'a'", "local t = 'b'", "return t"}, "b", 1},
+        TraceCase{"FromIfBranch",
+                  {"if false then", "local t = 'a'", "t = t .. 'b'", "else", "return 'c'", "end", "return t"},
+                  "ab",
+                  1},
+        TraceCase{"FromElse", {"if true then", "return 'a'", "else", "return 'b'", "end"}, "b", 2},
+        TraceCase{"FromElseIfThatHolds",
+                  {"if true then", "return 'a'", "elseif true then", "return 'b'", "else", "return 'c'", "end"},
+                  "b",
+                  2},
+        TraceCase{"FromElseIfThatFails",
+                  {"if true then", "return 'a'", "elseif false then", "return 'b'", "else", "return 'c'", "end"},
+                  "c",
+                  2},
+        TraceCase{"FromEndOfIf", {"if true then", "return 'a'", "end", "return 'b'"}, "b", 2},
+        TraceCase{"FromEndOfWhile", {"while true do", "return 'in'", "end", "return 'out'"}, "in", 2},
+        TraceCase{"FromEndOfFinishedWhile", {"while false do", "return 'in'", "end", "return 'out'"}, "out", 2},
+        TraceCase{"FromOuterWhileBody",
+                  {"while true do", "return 'outer'", "local j = 0", "local t = ''", "while j < 2 do", "j = j + 1",
+                   "t = t .. j", "end", "return t", "end"},
+                  "12",
+                  2},
+        TraceCase{"FromBreak", {"while true do", "return 'in'", "break", "end", "return 'out'"}, "out", 2},
+        TraceCase{"FromUntilThatFails", {"repeat", "return 'again'", "until false", "return 'out'"}, "again", 2},
+        TraceCase{"FromUntilThatHolds", {"repeat", "return 'again'", "until true", "return 'out'"}, "out", 2},
+        TraceCase{"FromGoto", {"return 'a'", "goto skip", "return 'b'", "::skip::", "return 'c'"}, "c", 1}),
     [](const testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
 using Stepper = LuaHost;
@@ -230,6 +268,31 @@
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Could not find label to goto"));
   EXPECT_TRUE(context.mReturn.Get_IsEmpty());
   EXPECT_EQ(context.mLine, 4);
+}
+
+// Only the last line runs. The return above it is not visited, so the result stays empty, and the
+// line index stops at 2, the number of lines.
+TEST_F(Stepper, ALateStartRunsOffTheEnd) {
+  TAV::ScriptContext context(TAV::gEngine);
+  LogCapture log;
+  context.mLine = 1;
+  Execute(context, {"return 'a'", "local t = 'b'"});
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_TRUE(context.mReturn.Get_IsEmpty());
+  EXPECT_EQ(context.mLine, 2);
+}
+
+// The nearest indices outside a script of two lines. Both lines return a text, so an empty result
+// shows that neither was taken in place of the missing one.
+TEST_F(Stepper, AStartThatIsNoLineIsReported) {
+  for (const int start : {-1, 2}) {
+    TAV::ScriptContext context(TAV::gEngine);
+    LogCapture log;
+    context.mLine = start;
+    Execute(context, {"return 'a'", "return 'b'"});
+    EXPECT_TRUE(log.Contains("Invalid script line number")) << start;
+    EXPECT_TRUE(context.mReturn.Get_IsEmpty()) << start;
+  }
 }
 
 TEST_F(Stepper, EachDistinctChunkIsCompiledOnce) {
@@ -295,6 +358,16 @@
   EXPECT_TRUE(log.Has(TAV::Level::Error, "Lua error: attempt to index a nil value (field 'x')"));
 }
 
+// The number in a message is the line's place in the script, not the count of lines run so far.
+TEST_F(Stepper, WithScriptLoggingALateStartKeepsTheLineNumbers) {
+  Root::gSystemLogOptions.m_LogScriptExecution = true;
+  TAV::ScriptContext context(TAV::gEngine);
+  LogCapture log;
+  context.mLine = 1;
+  Execute(context, {"local a = 1", "local b = 2", "b = 3"});
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Lua [0] line 2: b = 2", "Lua [0] line 3: b = 3"}));
+}
+
 TEST_F(Stepper, WithScriptLoggingEachLineWithCodeIsLogged) {
   Root::gSystemLogOptions.m_LogScriptExecution = true;
   TAV::ScriptContext context(TAV::gEngine);
